Simplify how `TextControl::build` puts the text style together. The theme style name and the `style` JSON each carry their own copy of the same "merge it if there is one" step. The single attributes are then collected field by field in the middle of the function. The `italic` and `noWrap` reads also each spell out the same `false` default twice. This hides the order of the layers, which is what a reader most needs to see. State each of these rules once and make the layer order easy to follow. Text must look exactly as it does today.

The style in `build` is assembled as a sequence of layers, and the order matters because `mergeTextStyle(base, over)` lets every value that `over` gives win. The lines I am looking at hold three of those layers: a theme style found by name, the `style` JSON, and the single attributes such as `size` and `color`. After them, the on-surface colour is filled in if `style.color` is still empty.

The first two layers are optional and handle that in the same way. Each opens an `if` that binds a `std::optional<TextStyle>` and, when it holds a value, assigns `mergeTextStyle(style, ...)` back to `style`. Only the source of the optional differs: `getTextStyle` in one case and `parseTextStyle` in the other. As both checks sit inside another condition, the merge ends up two levels deep, and the outer condition, which decides whether the layer applies at all, is harder to pick out.

I want one file-local function, `mergeLayer`, which takes the style by reference and an optional layer, and does nothing when the layer is none. The outer conditions stay in `build`, because they express the actual rule about `style` and `theme_style`. I could also drop the `styleText && !styleIsName` check for the JSON by relying on the reader to return none for a missing text. However, a style name would then reach the JSON reader, and malformed JSON fails the control's build, so that check has to stay.

The attribute layer differs in that it always exists, so it needs no optional. Its problem is that six field assignments stand between the JSON merge and the colour fallback. I will move them into `textAttributeStyle`, which returns a `TextStyle` built from the control and the theme. `build` then merges the result directly with `mergeTextStyle`, which keeps the unconditional layer visibly different from the two conditional ones. The fields are still read in the same sequence and still after the JSON, so if one of these readers throws, the first failure is the same as now.

The third repetition is in the Boolean attributes. Both `italic` and `noWrap` pass `false` as the fallback to `attrBool` and then call `value_or(false)` on the result. `attrBool` returns an optional and gives the fallback for an absent attribute, so one of the two defaults is redundant. A small `flagAttribute` can call `attrBool(name)` with no fallback and apply `value_or(false)` once. The negation for `softWrap` stays at its call site, next to the comment that explains it.

Some values confirm that nothing changes. With `italic` set to "TRUE", `attrBool` gives true in any letter case, so the field is true under both forms. With `noWrap` absent, the present line gets `false` from the fallback, while the new helper gets none and turns it into `false`; `softWrap` is true either way. With `noWrap` set to "yes", `attrBool` gives false in both forms, and lines still wrap.

The layers behave the same way. Suppose `theme_style` holds a name for which `getTextStyle` returns none, and `size` is "20". Today the inner `if` is skipped, the style keeps its earlier values, and the attribute merge sets the size to 20. With `mergeLayer`, the none is passed in, the style is left untouched, and the same attribute merge follows. If the JSON gives a colour and the `color` attribute is absent, the attribute layer has no colour, so the JSON colour survives in both versions and the on-surface fallback does not run.

The helpers belong in an unnamed namespace, since they serve only this control and the class declaration needs no new member. No caller has to change. Tests that pin this down should give the same property in two layers and check that the later one wins, use an unknown style name, and try `italic` and `noWrap` as absent, "true" and some other text. Those cases should pass both before and after the change.

@@ -11,6 +11,34 @@
 #include "utils/text_style_merge.h"
 #include "utils/theme/theme_scope.h"
 #include "widgets/text/text_layout_item.h"
+
+namespace {
+
+// Whether a Boolean attribute is true; an absent one counts as false.
+bool flagAttribute(const Control& control, const QString& name) {
+    return control.attrBool(name).value_or(false);
+}
+
+// Lays `layer` over `style`; without a layer the style stays as it is.
+void mergeLayer(TextStyle& style, const std::optional<TextStyle>& layer) {
+    if (layer) {
+        style = mergeTextStyle(style, *layer);
+    }
+}
+
+// The style layer given by the control's single attributes.
+TextStyle textAttributeStyle(const Control& control, const ThemeScope& theme) {
+    TextStyle style;
+    style.size = control.attrDouble(QStringLiteral("size"));
+    style.weight = getFontWeight(control.attrString(QStringLiteral("weight")));
+    style.italic = flagAttribute(control, QStringLiteral("italic"));
+    style.fontFamily = control.attrString(QStringLiteral("fontFamily"));
+    style.color = parseColor(&theme, control.attrString(QStringLiteral("color")));
+    style.backgroundColor = parseColor(&theme, control.attrString(QStringLiteral("bgcolor")));
+    return style;
+}
+
+}  // namespace
 
 TextControl::TextControl() : text_(std::make_unique<TextLayoutItem>()) {}
 
@@ -29,23 +57,12 @@
     // A name in "style" takes the place of "theme_style", which is read only when "style" is
     // absent or is JSON; an unknown name leaves the style unchanged.
     if (const std::optional<QString> name = styleIsName ? styleText : themeStyle) {
-        if (const std::optional<TextStyle> named = getTextStyle(&theme, *name)) {
-            style = mergeTextStyle(style, *named);
-        }
+        mergeLayer(style, getTextStyle(&theme, *name));
     }
     if (styleText && !styleIsName) {
-        if (const std::optional<TextStyle> json = parseTextStyle(&theme, styleText)) {
-            style = mergeTextStyle(style, *json);
-        }
+        mergeLayer(style, parseTextStyle(&theme, styleText));
     }
-    TextStyle attributes;
-    attributes.size = control.attrDouble(QStringLiteral("size"));
-    attributes.weight = getFontWeight(control.attrString(QStringLiteral("weight")));
-    attributes.italic = control.attrBool(QStringLiteral("italic"), false).value_or(false);
-    attributes.fontFamily = control.attrString(QStringLiteral("fontFamily"));
-    attributes.color = parseColor(&theme, control.attrString(QStringLiteral("color")));
-    attributes.backgroundColor = parseColor(&theme, control.attrString(QStringLiteral("bgcolor")));
-    style = mergeTextStyle(style, attributes);
+    style = mergeTextStyle(style, textAttributeStyle(control, theme));
     // Only when none of the merged layers set a colour.
     if (!style.color) {
         style.color = theme.roleColor(ColorRole::onSurface);
@@ -57,7 +74,7 @@
     paragraph.overflow =
         *parseTextOverflow(control.attrString(QStringLiteral("overflow")), TextOverflow::clip);
     // "noWrap" true turns soft wrapping off; without it, lines wrap.
-    paragraph.softWrap = !control.attrBool(QStringLiteral("noWrap"), false).value_or(false);
+    paragraph.softWrap = !flagAttribute(control, QStringLiteral("noWrap"));
     if (const std::optional<std::int64_t> lines = control.attrInt(QStringLiteral("maxLines"))) {
         // The 64-bit attribute is narrowed to int.
         paragraph.maxLines = int(*lines);
